The overlay view model promises to announce a change only after storing it, because listeners read the model back as soon as they are notified. The tests count signals, so a signal sent too early would still pass. Please cover what a listener reads from the model when it is told about a new mode, input level, level history, token set or set of strings.

The signals here carry no arguments. A listener learns that something changed and then has to ask the model what the new value is. The view model's contract says that every change is announced by its signal after it is stored, and a capsule view that repaints from a handler probably depends on exactly that order. The present assertions, such as `EXPECT_EQ(levels, 1)` and `EXPECT_EQ(strings, 1)`, count how often a signal arrives. The `model.text("uiDone")` check reads the value once the call has returned.

Neither kind of check notices a wrong order. Suppose `setStrings` sent `stringsChanged` first and stored the map second. The count would still be 1, and `model.text("uiDone")` would still return the new text afterwards, yet a listener would have read the old strings. The same holds for a level report: a count of 1 says nothing about which history the listener found.

I want handlers that read the model while the signal is being delivered and keep what they saw, with assertions on those saved values. I could put this into the handlers that already count, but then each one would do two jobs. It would also need a token change, which refits the history and would raise the `levelsChanged` count above 1. A test of its own keeps the counting simple. The opening comment describes what the separate tests do, so it has to mention this one too.

The new test starts hidden with three bars. Applying `listening` must let the `stateChanged` handler see `Mode::listening`; a signal sent before the store would leave `Mode::hidden` in the saved variable. Reporting 0.5 must show 0.5 to the `inputLevelChanged` handler and {0, 0, 0.5} to the `levelsChanged` handler. Going from three bars to two must show a count of 2 to the `tokensChanged` handler, where an early signal would show 3, and a history of {0, 0} to the `levelsChanged` handler. The strings start empty, so an early `stringsChanged` would make `model.text("uiDone")` fall back to the key "uiDone" instead of "Finish".

The saved variables start at values that differ from every first expectation, so a signal that never arrives also fails the test. Each assertion follows directly after its call, which matters for the history because two of the calls change it. The handlers keep the last value they read, so an early signal followed by a second, correct one would pass; the counts are the better guard against duplicates. I leave `expandedSourceAnswerIdChanged` aside, since I would first have to check whether its setter depends on the current answer. The expectations rest on the documented order and on the refit to zeros for a new bar count, so the view model itself should need no change.

@@ -2,8 +2,8 @@
  * Drives an overlay view model through scripted changes and checks the waveform geometry that
  * turns levels into bar heights. The history cases start from the hidden state, replay their steps
  * in order and look only at what is left after the last one. Separate tests count the signals sent
- * for a change and compare bar heights with worked numbers. The tokens come from the shared
- * payload with the bar count replaced.
+ * for a change, read the model back from inside the signal handlers and compare bar heights with
+ * worked numbers. The tokens come from the shared payload with the bar count replaced.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
   EXPECT_EQ(model.text("uiTextInserted"), "uiTextInserted");
 }
 
+// The signals carry no value, so a listener reads the model back at once. Each handler keeps what
+// it read; a signal sent before the value is stored would leave the old value here.
+TEST(OverlayViewModel, ListenersReadTheNewValue) {
+  OverlayViewModel model(tokensWithBars(3), {}, OverlayVisualState::hidden());
+  Mode mode = Mode::hidden;
+  float inputLevel = 0;
+  Levels levels;
+  qint64 bars = 0;
+  QString done;
+  QObject::connect(&model, &OverlayViewModel::stateChanged, [&] { mode = model.state().mode; });
+  QObject::connect(&model, &OverlayViewModel::inputLevelChanged,
+                   [&] { inputLevel = model.inputLevel(); });
+  QObject::connect(&model, &OverlayViewModel::levelsChanged, [&] { levels = model.levels(); });
+  QObject::connect(&model, &OverlayViewModel::tokensChanged,
+                   [&] { bars = model.tokens().metrics.sizing.waveformBarCount; });
+  QObject::connect(&model, &OverlayViewModel::stringsChanged, [&] { done = model.text("uiDone"); });
+  model.apply(stateIn(Mode::listening));
+  EXPECT_EQ(mode, Mode::listening);
+  model.setInputLevel(0.5F);
+  EXPECT_FLOAT_EQ(inputLevel, 0.5F);
+  EXPECT_EQ(levels, (Levels{0, 0, 0.5F}));
+  // Another bar count also refits the history, so both handlers have something new to read.
+  model.apply(tokensWithBars(2));
+  EXPECT_EQ(bars, 2);
+  EXPECT_EQ(levels, (Levels{0, 0}));
+  model.setStrings({{"uiDone", "Finish"}});
+  EXPECT_EQ(done, "Finish");
+}
+
 TEST(WaveformGeometry, BarHeights) {
   const OverlayCapsuleMetrics::Sizing sizing = tokensWithBars(12).metrics.sizing;
   const Levels full(12, 1.0F);
